The documents benchmark times the module only when a document is saved and issued in one transaction. The editor saves a document and then issues it, a transaction for each step, and the benchmark does not measure that sequence at all.

We want the same five-line document timed that way too, in a company of its own on each engine. The run should show its documents per second, its time against the plain inserts and against the single transaction, and its statement counts. The counted run (QV_BENCH_COUNT) should write these documents too. The result lines printed today must keep their wording.

The benchmark compares two writers. One is the module through `SaveAndIssue`, which stores and numbers a new document in one transaction. The other is `PlainDocumentWriter`, which writes the same rows with prepared inserts. `issueOne` is the only function that drives the module, so every figure printed for the module describes that single path.

`TDmNewInv` describes `SaveAndIssue` as the road of a document entered by program, and says that the editor saves and issues apart because it asks the user before it issues. A person at a workstation therefore waits for `doPost(true)` and then for `printInvoice`. Each of these takes the document's row lock and works in a transaction of its own. A slowdown in either could go unnoticed here, because `issueOne` calls neither of them directly.

The natural remedy is a third writer beside the two that exist. Replacing `SaveAndIssue` with the two-step sequence would lose a figure that is useful in its own right. With both kept, the ratio between them answers a question that neither rate answers alone: what the second transaction costs.

For the comparison to be fair, both module writers must enter the same document. I move the entry into `enterDocument`: the new invoice in `kModelSeries`, the retail customer, and the five lines with quantities 1 to 5. `issueOne` keeps its name, because the comment on the counted run tells people to collect instructions in that function. It also keeps the order of its steps: `StartEditor`, a fresh `TDmNewInv`, the entry, then `SaveAndIssue`.

`saveThenIssueOne` begins the same way and then differs in how it stores the document. It calls `AddZeroInvNumAndDate`, which is declared as what comes before the first save, then `doPost(true)` for the write, and then `printInvoice` for the number and the ledger rows. `SaveAndIssue` also gives the document an external id made from its key. To have the two-step document carry one as well, I turn on `setStampOnSave` for the save and turn it off before the issue, so that a write of pending changes inside the issue does not stamp again.

The failure handling follows the existing function. `printInvoice` answers false when no number was drawn or when the document had one already, and for a new document either case means that the measurement is worthless. It therefore throws the same `runtime_error` that `issueOne` throws. A refusal in `doPost` should arrive as an exception of its own. I expect this call order to match the editor's, but that should be checked against the editor's flow, and the questions it asks between the two steps are deliberately not measured.

Where the new documents go matters as much as how they are written. The file gives each writer its own company, because writers sharing one made SQLite split pages in the middle of the tables. Writing the two-step documents into the `SaveAndIssue` company would make that company grow twice as fast and disturb the figure that already exists. So `BenchDatabase` gets an `editor` company next to `plain`, prepared by the same `prepare()` and filled with the same number of documents.

The creation loops place the first company in `databases` and the second in `plain`. With a third name in each list, the `else` branch has to tell the second company from the third, which it does by asking whether `plain` is already set. On PostgreSQL the third database has the suffix `_editor`, and `closeDatabases` has to close it too, because otherwise the server would keep it after the run. The price is one more company to create and fill per engine, plus the timed repetitions of one more benchmark.

The timed loop and the statement counter can both take the writer as a function pointer instead of being copied. `moduleDocuments` and `countedModule` install the database of whichever company they are given as the main one, so passing `*b->editor` is enough to direct everything there. `countedModule` still writes one document before it counts the second, so what is read once per editor stays out of both counts.

The counted run needs more care, because there the writers alternate document by document. Today `Database::setMain` is called once before the loop. With two module companies taking turns, it has to be called before each module document, or the two-step one would run while the other company is installed as the main database. Those calls sit outside the functions in which instructions are collected, so they do not add to the counts of `issueOne`. The comment there has to name the third writer and its function as well.

Registration repeats the same chain of settings for each benchmark, and a third copy invites them to drift apart. A small `registerRuns` lambda holds the unit, real time, minimum time and repetitions. The names `SaveAndIssue/` and `PlainInserts/` followed by the engine stay as they are, so existing filters still select them, and the new one is `SaveThenIssue/`.

The report computes its ratio inline, and it now needs three of them, so I move that arithmetic into `timeRatio`, which pairs repetitions by index and returns the median and the range. Suppose the rates in a repetition are 400 for the single transaction, 250 for the two steps and 1000 for the plain inserts. The present code prints a module/plain ratio of 2.50 and has nothing to say about 250. The new code prints the same 2.50, and on a second line 4.00 against the plain inserts and 1.60 against the single transaction.

The empty case has to survive the move. If a filter leaves one of the writers out, its vector is empty, no pairs exist, and the present code prints 0.00 for the ratio and both ends of the range. `timeRatio` returns its zero defaults before it dereferences anything, so the result is the same. A rate of 0 still gives a ratio of 0 instead of a division by zero.

I print the new figures on lines of their own, below the existing line of each engine, both for the rates and for the statements. Widening the existing lines would break anyone who compares saved output by eye or by script. As a check, a short run with QV_BENCH_COUNT=1 should finish without an exception on SQLite, which shows that the two-step document is accepted and numbered. A full run should then show more commits for the two steps than for the single transaction, since the save and the issue each commit.

@@ -3,7 +3,9 @@
 // block, the number, the header with its external id, the lines in one
 // statement, the ledger rows),
 // beside the same rows written by plain prepared inserts in one transaction
-// per document. Runs on SQLite and, when QV_TEST_PG names a server, on
+// per document, and beside the editor's road: the same document saved and
+// then issued, in a transaction each.
+// Runs on SQLite and, when QV_TEST_PG names a server, on
 // PostgreSQL. Each writer has a company of its own, filled alike with
 // QV_BENCH_FILL documents (10,000): so each appends its keys at the end of
 // the tables' key order, as a program writing a company does (in one shared
@@ -49,6 +51,7 @@
     QString serverDatabase; // PostgreSQL: dropped at the end
     int nextPlainId = 10000000;
     std::unique_ptr<BenchDatabase> plain; // the plain writer's company, filled alike
+    std::unique_ptr<BenchDatabase> editor; // the company of the documents saved, then issued, filled alike
 
     void prepare()
     {
@@ -68,34 +71,58 @@
     }
 };
 
-// One document of five lines saved and issued, in an editor of its own: the
-// materials and customers are read again for each, the company's settings are
-// the program's.
+// A new document of five lines entered in the module, not yet stored: the
+// same one whichever way it is then saved and issued.
+void enterDocument(TDmNewInv& dm)
+{
+    dm.initializeVars();
+    dm.NewInvoice(-1, tInvCmd::cmnewInvo);
+    dm.doc().setSeriesID(kModelSeries);
+    dm.doc().getCustDetails(QStringLiteral("000000000"), kRetailCustomer);
+    for (int line = 1; line <= 5; ++line) {
+        dm.doc().appendLine();
+        dm.doc().setLineMtrlCode(QStringLiteral("000004"));
+        dm.doc().setLineQty(line);
+        dm.doc().postLine();
+    }
+}
+
+// One document of five lines saved and issued in one transaction, in an
+// editor of its own: the materials and customers are read again for each,
+// the company's settings are the program's.
 void issueOne(BenchDatabase& b)
 {
-    {
-        b.lookups->StartEditor();
-        TDmNewInv dm(*b.lookups, *b.db);
-        dm.initializeVars();
-        dm.NewInvoice(-1, tInvCmd::cmnewInvo);
-        dm.doc().setSeriesID(kModelSeries);
-        dm.doc().getCustDetails(QStringLiteral("000000000"), kRetailCustomer);
-        for (int line = 1; line <= 5; ++line) {
-            dm.doc().appendLine();
-            dm.doc().setLineMtrlCode(QStringLiteral("000004"));
-            dm.doc().setLineQty(line);
-            dm.doc().postLine();
-        }
-        if (!dm.SaveAndIssue())
-            throw std::runtime_error("a document was not issued");
-    }
-}
-
-void saveAndIssue(BenchDatabase& b, benchmark::State& state)
+    b.lookups->StartEditor();
+    TDmNewInv dm(*b.lookups, *b.db);
+    enterDocument(dm);
+    if (!dm.SaveAndIssue())
+        throw std::runtime_error("a document was not issued");
+}
+
+// The same document as the editor stores it: saved in one transaction (with
+// an external id, as SaveAndIssue gives it) and issued in the next. What the
+// editor asks the user in between is not in it.
+void saveThenIssueOne(BenchDatabase& b)
+{
+    b.lookups->StartEditor();
+    TDmNewInv dm(*b.lookups, *b.db);
+    enterDocument(dm);
+    dm.AddZeroInvNumAndDate();
+    dm.setStampOnSave(true);
+    dm.doPost(true);
+    dm.setStampOnSave(false);
+    if (!dm.printInvoice())
+        throw std::runtime_error("a saved document was not issued");
+}
+
+// One of the module's two ways to write a document: issueOne, saveThenIssueOne.
+using ModuleRoad = void (*)(BenchDatabase&);
+
+void moduleDocuments(BenchDatabase& b, ModuleRoad writeOne, benchmark::State& state)
 {
     Database::setMain(b.db.get());
     for (auto _ : state)
-        issueOne(b);
+        writeOne(b);
     state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -115,12 +142,12 @@
 
 // Statements, of them prepared afresh, and commits of one document (the
 // second of two, so that what is read once per editor is not counted).
-Database::StatementCounts countedModule(BenchDatabase& b)
+Database::StatementCounts countedModule(BenchDatabase& b, ModuleRoad writeOne)
 {
     Database::setMain(b.db.get());
-    issueOne(b);
+    writeOne(b);
     b.db->countStatements(true);
-    issueOne(b);
+    writeOne(b);
     const Database::StatementCounts c = b.db->statementCounts();
     b.db->countStatements(false);
     return c;
@@ -163,6 +190,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many times as long a document takes one writer as another: the median
+// and the range over the repetitions (all 0 when either did not run).
+struct TimeRatio {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// From the documents per second of both, repetition by repetition.
+TimeRatio timeRatio(const std::vector<double>& rates, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(rates.size(), baseline.size()); ++i)
+        ratios.push_back(rates[i] > 0 ? baseline[i] / rates[i] : 0.0);
+    if (ratios.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *low, *high};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,15 +227,17 @@
     AppHome::setOverride(home.path());
 
     std::vector<std::unique_ptr<BenchDatabase>> databases;
-    for (const char* file : {"bench.sqlite", "plain.sqlite"}) {
+    for (const char* file : {"bench.sqlite", "plain.sqlite", "editor.sqlite"}) {
         auto sqlite = std::make_unique<BenchDatabase>();
         sqlite->name = QStringLiteral("sqlite");
         sqlite->db = std::make_unique<Database>(ConnectionSettings::sqlite(QDir(home.path()).filePath(QLatin1String(file))));
         sqlite->prepare();
         if (databases.empty())
             databases.push_back(std::move(sqlite));
+        else if (!databases.back()->plain)
+            databases.back()->plain = std::move(sqlite);
         else
-            databases.back()->plain = std::move(sqlite);
+            databases.back()->editor = std::move(sqlite);
     }
 
     const QString server = qEnvironmentVariable("QV_TEST_PG");
@@ -200,7 +249,7 @@
         if (adminSettings.database.isEmpty())
             adminSettings.database = QStringLiteral("postgres");
         admin = std::make_unique<Database>(adminSettings);
-        for (const char* suffix : {"", "_plain"}) {
+        for (const char* suffix : {"", "_plain", "_editor"}) {
             auto pg = std::make_unique<BenchDatabase>();
             pg->name = QStringLiteral("postgresql");
             pg->serverDatabase = QStringLiteral("qvbench_%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
@@ -210,8 +259,10 @@
             pg->prepare();
             if (*suffix == 0)
                 databases.push_back(std::move(pg));
+            else if (!databases.back()->plain)
+                databases.back()->plain = std::move(pg);
             else
-                databases.back()->plain = std::move(pg);
+                databases.back()->editor = std::move(pg);
         }
     }
 
@@ -227,19 +278,23 @@
         };
         for (auto& b : databases) {
             close(*b->plain);
+            close(*b->editor);
             close(*b);
         }
     };
-    // QV_BENCH_COUNT=n: n documents by the module and n by the plain writer,
-    // taking turns, untimed, and nothing else: the same work on every run,
-    // for instruction counts (valgrind --tool=callgrind, collecting in
-    // issueOne and PlainDocumentWriter::writeOne).
+    // QV_BENCH_COUNT=n: n documents by each of the module's two roads and n
+    // by the plain writer, taking turns, untimed, and nothing else: the same
+    // work on every run, for instruction counts (valgrind --tool=callgrind,
+    // collecting in issueOne, saveThenIssueOne and
+    // PlainDocumentWriter::writeOne).
     if (const int count = qEnvironmentVariableIntValue("QV_BENCH_COUNT"); count > 0) {
         for (auto& b : databases) {
-            Database::setMain(b->db.get());
             bench::PlainDocumentWriter writer = plainWriter(*b);
             for (int i = 0; i < count; ++i) {
+                Database::setMain(b->db.get());
                 issueOne(*b);
+                Database::setMain(b->editor->db.get());
+                saveThenIssueOne(*b->editor);
                 writer.writeOne();
             }
         }
@@ -248,20 +303,20 @@
     }
 
     const int repetitions = std::max(1, qEnvironmentVariableIntValue("QV_BENCH_REPEATS") ?: 5);
-    for (auto& b : databases) {
-        BenchDatabase* raw = b.get();
-        benchmark::RegisterBenchmark(("SaveAndIssue/" + raw->name.toStdString()).c_str(),
-                                     [raw](benchmark::State& s) { saveAndIssue(*raw, s); })
+    // Every writer is measured with the same settings.
+    const auto registerRuns = [&](const char* writer, const BenchDatabase& b, auto run) {
+        benchmark::RegisterBenchmark((std::string(writer) + "/" + b.name.toStdString()).c_str(), std::move(run))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0)
             ->Repetitions(repetitions);
-        benchmark::RegisterBenchmark(("PlainInserts/" + raw->name.toStdString()).c_str(),
-                                     [raw](benchmark::State& s) { plainInserts(*raw, s); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0)
-            ->Repetitions(repetitions);
+    };
+    for (auto& b : databases) {
+        BenchDatabase* raw = b.get();
+        registerRuns("SaveAndIssue", *raw, [raw](benchmark::State& s) { moduleDocuments(*raw, issueOne, s); });
+        registerRuns("SaveThenIssue", *raw,
+                     [raw](benchmark::State& s) { moduleDocuments(*raw->editor, saveThenIssueOne, s); });
+        registerRuns("PlainInserts", *raw, [raw](benchmark::State& s) { plainInserts(*raw, s); });
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,23 +326,30 @@
     for (auto& b : databases) {
         const std::string engine = b->name.toStdString();
         const std::vector<double>& model = reporter.rates["SaveAndIssue/" + engine];
+        const std::vector<double>& apart = reporter.rates["SaveThenIssue/" + engine];
         const std::vector<double>& plain = reporter.rates["PlainInserts/" + engine];
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(model.size(), plain.size()); ++i)
-            ratios.push_back(model[i] > 0 ? plain[i] / model[i] : 0.0);
-        auto [rlo, rhi] = std::minmax_element(ratios.begin(), ratios.end());
+        const TimeRatio modelToPlain = timeRatio(model, plain);
+        const TimeRatio apartToPlain = timeRatio(apart, plain);
+        const TimeRatio apartToModel = timeRatio(apart, model);
         std::printf("  %-10s save and issue %9.1f   plain inserts %9.1f   module/plain time %6.2fx [%.2f .. %.2f]\n",
-                    engine.c_str(), median(model), median(plain), median(ratios),
-                    ratios.empty() ? 0.0 : *rlo, ratios.empty() ? 0.0 : *rhi);
+                    engine.c_str(), median(model), median(plain), modelToPlain.middle, modelToPlain.low,
+                    modelToPlain.high);
+        std::printf("  %-10s save then issue %8.1f   module/plain time %6.2fx [%.2f .. %.2f]   "
+                    "two/one transactions time %6.2fx [%.2f .. %.2f]\n",
+                    engine.c_str(), median(apart), apartToPlain.middle, apartToPlain.low, apartToPlain.high,
+                    apartToModel.middle, apartToModel.low, apartToModel.high);
     }
     std::printf("\nStatements per document (executed / prepared afresh / commits):\n");
     for (auto& b : databases) {
-        const Database::StatementCounts m = countedModule(*b);
+        const Database::StatementCounts m = countedModule(*b, issueOne);
+        const Database::StatementCounts a = countedModule(*b->editor, saveThenIssueOne);
         const Database::StatementCounts p = countedPlain(*b);
         std::printf("  %-10s save and issue %4llu / %4llu / %2llu   plain inserts %4llu / %4llu / %2llu\n",
                     b->name.toStdString().c_str(), (unsigned long long)m.executed, (unsigned long long)m.prepared,
                     (unsigned long long)m.commits, (unsigned long long)p.executed, (unsigned long long)p.prepared,
                     (unsigned long long)p.commits);
+        std::printf("  %-10s save then issue %3llu / %4llu / %2llu\n", b->name.toStdString().c_str(),
+                    (unsigned long long)a.executed, (unsigned long long)a.prepared, (unsigned long long)a.commits);
     }
 
     closeDatabases();
